IDE projects saved in the newer format, a .lmprojx file with .lmoptx options beside it, are only half recognised. The search by target name skips their options files, and the fallback always names a .lmproj file, even one that does not exist. AskProjectPath does accept the newer file, but then changes only its path, so the recorded project name and output folder can disagree with it. Please support the newer format in project discovery, with name, path and output folder agreeing. Where a match exists in both formats, the older one should still be taken.

The driver context starts from a path the host gives and has to work out which IDE project it belongs to. There are three points where the format of that project matters: the search through options files in FindProjectFiles, the fallback name in ResolveProjectPaths, and the last check in AskProjectPath. Only the third one knows that a project file may end in .lmprojx, and it knows it only as a literal "x" appended to the path.

FindProjectFiles compares each directory entry's extension with kIdeOptionsExtension, which is ".lmopt". An entry named demo.lmoptx has the extension ".lmoptx", so it is skipped before its target name is read. Even if it were read, the result would be built with kIdeProjectExtension, which is ".lmproj", and the FileExists test on it would fail in a folder that holds only the newer files.

Take a folder /w/ with my_app.lmoptx, whose target is Debug, and my_app.lmprojx, and let the incoming path be /w/my_app_Debug.cfg. The title is my_app_Debug. Today the search returns false, and the fallback cuts the last name at its first underscore, which leaves /w/my and the project name my.lmproj. That is the wrong project, not just the wrong extension, and appending "x" to it later cannot help. With the newer options file considered, the title equals "my_app" + "_" + "Debug", so the search returns /w/my_app.lmprojx.

The simpler case is /w/demo_Debug.cfg with only demo.lmoptx and demo.lmprojx present. Today the fallback arrives at the right stem, demo, but records demo.lmproj, a file that is not there. With the new lines the search itself finds /w/demo.lmprojx. If the options file is missing or names another target, the fallback still runs, and it now checks which project file exists and records demo.lmprojx.

I want the two extensions of a format kept together, because an options file and a project file of the same format belong to each other. So I put them into a small IDE_FORMAT record and list the two records in order, older first. The alternative is to accept either options extension in one pass and then take whichever project file exists. That would let a target known only to demo.lmoptx lead to demo.lmproj, although the older project may have no such target.

The order matters because readdir gives entries in no particular order. If both formats were tried in one pass with an early exit, a folder holding both could give a different project from one machine to the next. Searching the folder once for the older format and then, only if that fails, once for the newer one makes the result fixed. It also means that a path which the search resolves to a .lmproj file today resolves to it in the same way afterwards. The cost is a second directory scan when the first finds nothing, which is small for a project folder.

To run the same search twice I move the directory loop into a helper that takes the format, and FindProjectFiles keeps the computation of the folder and title. The loop's own rules stay: an options file that does not load is passed over, and a match whose project file is missing does not end the search. When the search fails, the output string may still hold the name of a missing project file, as it can now, so the helper's comment says so. The boolean result remains what tells a caller whether to use it.

One result does change for a folder with both formats. If the title's target is named only by the .lmoptx file and the matching .lmprojx exists, the search now succeeds with the newer project, where it fails today and leaves the choice to the fallback. I consider that correct, since the options file that names the target is the better evidence of which project the host has open.

For the fallback I add a helper that answers one question: which project extension exists at a given path without extension. It returns kIdeProjectExtension when neither file exists, so a project that has not been saved yet is still recorded under the .lmproj name. The fallback calls it with files_.projectFolder plus the title, which is the same concatenation the next statement uses to build m_strIdeProjectFile. The existence check therefore looks at the very file that gets recorded. I return the extension rather than a full path so that the name never has to be cut back out of a path.

AskProjectPath still needs its own step. The project may be saved in the newer format after the paths are resolved, or a .lmproj file may exist but not load while the .lmprojx file does. Today that branch changes m_strIdeProjectFile alone, so m_strIdeProjectName keeps the .lmproj ending, and so does the make package's project file name, which the driver probably copies from it. I set all three to the newer file and call ReadProjectTargets on it, so that the output folder comes from the file that is actually in use.

I build the newer path there by replacing the extension instead of appending a letter. For /w/demo.lmproj both ways give /w/demo.lmprojx. The difference appears when the recorded file is already the newer one and does not load: appending would try demo.lmprojxx, while replacing tries demo.lmprojx a second time and fails in the same way. The branch that disables the log and leaves usable false is then reached as before.

A test should pin the my_app_Debug case, because it shows that the search and not the fallback supplies the name. It should also cover a folder with both formats naming the same target, expecting the .lmproj file, and a fallback with no options file for each of the three states: older present, only newer present, neither present. For AskProjectPath, the useful case resolves the paths in an empty folder, then creates demo.lmprojx with an OutputDirectory, and checks that path, name, the make package's name and m_strOutputDir all follow it.

@@ -1,5 +1,5 @@
 // The project settings exchange of the driver context and the discovery of the host IDE's project
-// around it: the IDE project file and its output folder, DebugInfo.xml, touch-key projects.
+// around it: the IDE project file (either format) and its output folder, DebugInfo.xml, touch-key projects.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr const char *kIdeOptionsExtension = ".lmopt";
+// A format of IDE projects: the extensions of its options file and of its project file.
+struct IDE_FORMAT {
+    const char *optionsExtension;
+    const char *projectExtension;
+};
+constexpr IDE_FORMAT kOlderIdeFormat = {".lmopt", kIdeProjectExtension};
+constexpr IDE_FORMAT kNewerIdeFormat = {".lmoptx", ".lmprojx"};
+// In the order they are looked for: the older one is taken where both match.
+constexpr IDE_FORMAT kIdeFormats[] = {kOlderIdeFormat, kNewerIdeFormat};
 constexpr const char *kDebugInfoFile = "DebugInfo.xml";
 constexpr const char *kYes = "Y";
 // Touch-key projects (of the touch-key chips, chipdb/chip_families.h): their files, the version marker and the version from which the
@@ -62,6 +70,38 @@
 }
 
 std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// The extension of the IDE project file that exists at a path without extension;
+// kIdeProjectExtension when there is none yet.
+std::string IdeProjectExtensionAt(const std::string &base) {
+    for (const IDE_FORMAT &format : kIdeFormats)
+        if (FileExists(base + format.projectExtension)) return format.projectExtension;
+    return kIdeProjectExtension;
+}
+
+// Looks in the folder for the project of one format whose options file names the target of `title`
+// ("PROJECT_TARGET"). True when the project file exists, its path in `out`; when false, `out` may
+// hold the path of a missing one.
+bool FindProjectOfTitle(const std::string &folder, const std::string &title, const IDE_FORMAT &format,
+                        std::string &out) {
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (!found) {
+        dirent *entry = readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (ExtensionOf(name) != format.optionsExtension || !FileExists(folder + name)) continue;
+        CXmlReader xml;
+        if (xml.Load(folder + name) != XML_LOADED) continue;
+        const std::string stem = WithoutExtension(name);
+        if (title != stem + "_" + XmlText(xml, {"Target", "TargetName"})) continue;
+        out = folder + stem + format.projectExtension;
+        found = FileExists(out);
+    }
+    closedir(dir);
+    return found;
+}
 
 } // namespace
 
@@ -245,7 +285,8 @@
                 project_.m_strIdeProject = files_.projectFolder + last.substr(0, last.find('_'));
             }
         }
-        project_.m_strIdeProjectName = platform::BaseName(project_.m_strIdeProject) + kIdeProjectExtension;
+        const std::string title = platform::BaseName(project_.m_strIdeProject);
+        project_.m_strIdeProjectName = title + IdeProjectExtensionAt(files_.projectFolder + title);
     }
     project_.m_strIdeProjectFile = files_.projectFolder + project_.m_strIdeProjectName;
     project_.m_strProjectName = platform::BaseName(project_.m_strProjectBase);
@@ -262,24 +303,9 @@
     out.clear();
     const std::string folder = platform::DirName(path);
     const std::string title = WithoutExtension(platform::BaseName(path));
-    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (!found) {
-        dirent *entry = readdir(dir);
-        if (!entry) break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || ExtensionOf(name) != kIdeOptionsExtension) continue;
-        if (!FileExists(folder + name)) continue;
-        CXmlReader xml;
-        if (xml.Load(folder + name) != XML_LOADED) continue;
-        const std::string stem = WithoutExtension(name);
-        if (title != stem + "_" + XmlText(xml, {"Target", "TargetName"})) continue;
-        out = folder + stem + kIdeProjectExtension;
-        found = FileExists(out);
-    }
-    closedir(dir);
-    return found;
+    for (const IDE_FORMAT &format : kIdeFormats)
+        if (FindProjectOfTitle(folder, title, format, out)) return true;
+    return false;
 }
 
 int CJorvInfo::ReadProjectTargets(const std::string &file) {
@@ -294,8 +320,13 @@
     bool usable = FileExists(project_.m_strIdeProjectFile);
     CXmlReader xml;
     if (xml.Load(project_.m_strIdeProjectFile) != XML_LOADED) {
-        if (xml.Load(project_.m_strIdeProjectFile + "x") == XML_LOADED) {
-            project_.m_strIdeProjectFile += "x";
+        const std::string newer = WithoutExtension(project_.m_strIdeProjectFile) + kNewerIdeFormat.projectExtension;
+        if (xml.Load(newer) == XML_LOADED) {
+            // The names and the output folder follow the file that is used.
+            project_.m_strIdeProjectFile = newer;
+            project_.m_strIdeProjectName = platform::BaseName(newer);
+            files_.projectFileName = project_.m_strIdeProjectName;
+            ReadProjectTargets(newer);
             usable = true;
         } else {
             logs_[kMainLog].Enable(false);
